The codec tests fix exact bytes for a single packet holding a PTR and an SRV record. The other record types, the unicast and cache-flush bits and the section order are checked by round trips alone, which still pass when encoder and decoder share a mistake that other hosts would not understand. Pin these by hand-written packets too, in both directions, and refuse their cut-off beginnings. Also cover the documented limits: what `encode` must refuse, the longest label and TXT string that must survive, overlong names in received packets, and address or SRV data of the wrong size.

The codec has two kinds of positive test. The round trips encode a message, decode the result and compare it with the start. The golden test holds one packet in hex and requires that `encode` produces exactly those bytes and that `decode` reads them back as `golden_message()`. Only the second kind says anything about what another host on the network sees.

A round trip proves that `encode` and `decode` agree with each other, not that they agree with DNS. If both sides placed the cache-flush flag in the wrong bit of the class, or both wrote SRV weight before priority, every round trip would still pass. For mDNS that is the worst kind of error, because two copies of this program would understand each other while every other device would not.

The golden message returns only `ptr` and `srv`, both as answers. TXT, A, AAAA and the opaque type 47 therefore have no fixed bytes, and neither does a question. The authority and additional sections are never laid out by hand either, so their order in the packet rests on round trips alone.

I could write one large packet that contains everything, but a mismatch in it would be hard to locate, since one wrong length shifts all that follows. Several small packets, each with a short description, fit the table style that the file already uses. I keep `golden` and `golden_message()` as they are and make them the first row, so the compression check with c00c, c01b and c02c loses nothing.

The second packet holds an SRV and a TXT record for the same owner. The SRV fields carry priority 1, weight 2 and port 4711, so the data must begin 0001 0002 1267, and swapped fields show at once. The target `h.local.` becomes 01 68 c00f, because the owner name starts at offset 12 and its `local` label starts at 15. The SRV data is thus 6 + 2 + 2 = 10 bytes, hence the length 000a.

The TXT record carries `key=value`, `flag` and an empty string. These take 10, 5 and 1 bytes with their length bytes, which gives 16, or 0010. The empty string at the end matters because it is a single zero byte that a careless writer or reader could drop. Both records set `cache_flush`, so their class reads 8001 rather than 0001.

The third packet puts an A record in the answers, an AAAA record in the authorities and a type 47 record in the additionals. Its header counts are 0000 0001 0001 0001, and the three types differ, so a pair of exchanged sections changes the bytes. The type 47 data starts with c00c, which also looks like a pointer, and it has to stay untouched. The header of the codec promises names compressed against earlier ones, so the second and third owners should be c00c.

The fourth packet is a query with an id of 0x1234 and one question that asks for a unicast answer. As an example, take a codec that used 0x4000 for that bit on both sides. Under a round trip, `unicast_response` goes in as true and comes out as true, so nothing fails. With the fixed packet, `encode` would end in 4001 where the hex ends in 8001, and the comparison fails. I use one question only, because this packet is about the bit and the id, not about compression.

The loop that cuts the golden packet short is useful for the new packets as well, because a truncated address or TXT record takes a different path from a truncated SRV target. The argument behind the loop holds for each of them: the counts in the header are met only by the last byte. The query is 35 bytes long, for example, so lengths 0 to 34 must all be refused. The failure text has to name the packet as well as the cut.

The limits are the second gap. The codec's header says that `encode` fails on a label over 63 bytes, a TXT string over 255 and a record over 65,535 bytes. A length byte cannot state a longer label or string, so a missing check would produce a corrupt packet rather than an error. I therefore want a table of messages that `encode` must refuse: a 64-byte label in a question, in an owner name and in a PTR target, a 256-byte TXT string, and 65,536 bytes of opaque data.

These messages cannot use `name()` for the bad label, because `name()` dereferences the parse result, and a 64-byte label does not parse. I assign the labels directly, since `DnsName` is a plain vector of strings. Refusals alone would also be satisfied by a limit that is too strict. For that reason the round trips get a record with a 63-byte label and a 255-byte TXT string, which must pass.

On the decoding side, the contract refuses a name that is too long. Five labels of 60 bytes take 305 bytes with their length bytes and 306 with the root. The more interesting packet has two questions: the first name has three such labels, which is allowed at 184 bytes, and the second has two labels followed by c00c. Written out, each part is short, and only following the pointer gives the same 306 bytes. A decoder that measured only the bytes in place would accept it.

Data of the wrong size deserves more rows too. An A record of 3 bytes is refused already, but one of 16 bytes is a different case: all its bytes are present, so a mere check against the end of the packet would not catch it. I pair it with an AAAA record of 4 bytes and with SRV data that stops after priority and weight. The documented rule that a record's data must match its type covers all three.

I considered testing the exact 255-byte boundary of a name, but whether the root byte counts towards it would have to be checked in the implementation first. The sizes I choose are clearly on one side or the other, so they depend only on the documented contract. The comment above `name()` speaks of one packet in hex and its beginnings, so it has to speak of several, and it should say why round trips do not suffice.

@@ -13,9 +13,10 @@
 
 // Holds the name parser, the message codec and the service description to tables of good and bad
 // input, where each row carries what a failure needs to name it. Records built by small helpers
-// make up messages that are encoded, decoded and compared whole. A packet written out in hex then
-// fixes the exact bytes, and its cut-off beginnings serve as bad input. This helper dereferences
-// the parse result unchecked, so its text must be a valid name.
+// make up messages that are encoded, decoded and compared whole. That alone would pass if both
+// directions shared a mistake, so packets written out in hex then fix the exact bytes, and their
+// cut-off beginnings serve as bad input. This helper dereferences the parse result unchecked, so
+// its text must be a valid name.
 DnsName name(const char* text) { return *parse_name(text); }
 
 // The caller fills in the data its type carries. Fields left alone keep their defaults, and these
@@ -77,6 +78,10 @@
   // The first two bytes look like a compression pointer (c00c), yet they must come back
   // unexpanded.
   other.raw = from_hex("c00c000440000008");
+  // Both as long as allowed: 63 bytes for a label, 255 for a TXT string.
+  Record longest = record("x.local.", type::txt, 120);
+  longest.name.front() = std::string(63, 'x');
+  longest.strings = {std::string(255, 'v')};
 
   struct Row {
     Message m;
@@ -87,6 +92,7 @@
        "a query, one question asking for a unicast answer"},
       {{0x1234, response_flags, {{name("x.local."), type::any, false}}, {a}, {srv}, {aaaa, other}},
        "every section, an id and an unknown type"},
+      {{0, response_flags, {}, {longest}, {}, {}}, "the longest label and TXT string"},
   };
   for (const auto& r : rows) {
     auto bytes = encode(r.m);
@@ -117,20 +123,96 @@
   return {0, response_flags, {}, {ptr, srv}, {}, {}};
 }
 
-TEST(MdnsCodec, GoldenPacketWithCompression) {
-  // The encoder must choose the very same pointers. The header takes 12 bytes, so c00c is the
-  // first owner name; "local" starts 10 + 5 bytes later at 27 (c01b); the PTR's data starts at 44
-  // (c02c).
-  EXPECT_EQ(*encode(golden_message()), from_hex(golden));
-  auto back = decode(from_hex(golden));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, golden_message());
+// An SRV and a TXT record of one owner, both with the cache-flush bit (class 8001). Priority,
+// weight and port differ, so no two can change places unseen. The owner name starts at 12 and its
+// "local" at 15 (c00f).
+const char* golden_service =
+    "0000 8400 0000 0002 0000 0000"
+    "02 4137 05 6c6f63616c 00"
+    "0021 8001 00000078 000a 0001 0002 1267 01 68 c00f"
+    "c00c 0010 8001 00001194 0010 09 6b65793d76616c7565 04 666c6167 00";
+
+Message golden_service_message() {
+  Record srv = record("A7.local.", type::srv, 120);
+  srv.cache_flush = true;
+  srv.priority = 1;
+  srv.weight = 2;
+  srv.port = 4711;
+  srv.target = name("h.local.");
+  Record txt = record("A7.local.", type::txt, 4500);
+  txt.cache_flush = true;
+  txt.strings = {"key=value", "flag", ""};
+  return {0, response_flags, {}, {srv, txt}, {}, {}};
+}
+
+// One record in each section: an A, an AAAA and one of a type that is kept as bytes.
+const char* golden_sections =
+    "0000 8400 0000 0001 0001 0001"
+    "01 68 05 6c6f63616c 00"
+    "0001 8001 00000078 0004 c0a80114"
+    "c00c 001c 8001 00000078 0010 fd00 0000 0000 0000 0000 0000 0000 0005"
+    "c00c 002f 0001 00000078 0008 c00c000440000008";
+
+Message golden_sections_message() {
+  Record a = record("h.local.", type::a, 120);
+  a.cache_flush = true;
+  a.address = *net::IpAddress::parse("192.168.1.20");
+  Record aaaa = record("h.local.", type::aaaa, 120);
+  aaaa.cache_flush = true;
+  aaaa.address = *net::IpAddress::parse("fd00::5");
+  Record other = record("h.local.", 47, 120);
+  other.raw = from_hex("c00c000440000008");
+  return {0, response_flags, {}, {a}, {aaaa}, {other}};
+}
+
+// A PTR question for _uscan._tcp.local. whose class carries the unicast bit.
+const char* golden_query =
+    "1234 0000 0001 0000 0000 0000"
+    "06 5f757363616e 04 5f746370 05 6c6f63616c 00"
+    "000c 8001";
+
+struct GoldenPacket {
+  const char* hex;
+  Message m;
+  const char* why;
+};
+
+std::vector<GoldenPacket> golden_packets() {
+  return {
+      // The encoder must choose the very same pointers. The header takes 12 bytes, so c00c is the
+      // first owner name; "local" starts 10 + 5 bytes later at 27 (c01b); the PTR's data starts at
+      // 44 (c02c).
+      {golden, golden_message(), "a PTR and an SRV with compression"},
+      {golden_service, golden_service_message(), "an SRV and a TXT"},
+      {golden_sections, golden_sections_message(), "a record in each section"},
+      {golden_query, {0x1234, 0, {{name("_uscan._tcp.local."), type::ptr, true}}, {}, {}, {}}, "a unicast query"},
+  };
+}
+
+TEST(MdnsCodec, GoldenPackets) {
+  for (const auto& p : golden_packets()) {
+    auto bytes = encode(p.m);
+    ASSERT_TRUE(bytes) << p.why << ": " << bytes.error();
+    EXPECT_EQ(*bytes, from_hex(p.hex)) << p.why;
+    auto back = decode(from_hex(p.hex));
+    ASSERT_TRUE(back) << p.why << ": " << back.error();
+    EXPECT_EQ(*back, p.m) << p.why;
+  }
 }
 
 TEST(MdnsCodec, RefusesHostilePackets) {
   // The question's name starts right after these 12 bytes, at offset 12, which is where c00c
   // points.
   const std::string header_one_question = "0000 0000 0001 0000 0000 0000";
+  // Labels of 60 bytes, 61 with the length byte (3c): three make an allowed name, five do not.
+  const auto labels = [](int n) {
+    std::string hex;
+    for (int i = 0; i < n; ++i) {
+      hex += "3c";
+      for (int k = 0; k < 60; ++k) hex += "79";
+    }
+    return hex;
+  };
   struct Row {
     std::string hex;
     const char* why;
@@ -144,16 +226,51 @@
       {"0000 8400 0000 0001 0000 0000 00 0010 0001 00000078 0002 05 61", "a TXT string past its record"},
       {"0000 8400 0000 0001 0000 0000 00 0021 0001 00000078 0008 0000 0000 1f90 00 00",
        "SRV data longer than its fields"},
+      {"0000 8400 0000 0001 0000 0000 00 0021 0001 00000078 0004 0000 0000", "SRV data that ends before its port"},
+      {"0000 8400 0000 0001 0000 0000 00 0001 0001 00000078 0010 fd00 0000 0000 0000 0000 0000 0000 0005",
+       "an A record of 16 bytes"},
+      {"0000 8400 0000 0001 0000 0000 00 001c 0001 00000078 0004 0a000005", "an AAAA record of 4 bytes"},
+      {header_one_question + labels(5) + "00 000c 0001", "a name over 255 bytes"},
+      {"0000 0000 0002 0000 0000 0000" + labels(3) + "00 000c 0001" + labels(2) + "c00c 000c 0001",
+       "a name over 255 bytes only once its pointer is followed"},
   };
   // A length byte of 40 has the top bits 01, neither a label (00) nor a pointer (11). The TXT
   // string claims 5 bytes in a record of 2. The SRV fields use 6 bytes and the root name 1, which
   // leaves one of the 8 over.
   for (const auto& r : rows) EXPECT_FALSE(decode(from_hex(r.hex))) << r.why;
-  const auto whole = from_hex(golden);
-  // The header promises two answers and the second ends with the packet's last byte, so every
-  // shorter beginning, the empty one included, lacks something.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + long(cut)))) << "cut to " << cut << " bytes";
+  // The last entry that each header promises ends with the packet's last byte, so every shorter
+  // beginning, the empty one included, lacks something.
+  for (const auto& p : golden_packets()) {
+    const auto whole = from_hex(p.hex);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + long(cut))))
+          << p.why << ", cut to " << cut << " bytes";
+  }
+}
+
+TEST(MdnsCodec, EncodeRefusesWhatLengthsCannotState) {
+  // Set as labels, since parse_name would already refuse the text.
+  const DnsName long_label = {std::string(64, 'x'), "local"};
+  Record owner = record("x.local.", type::a, 120);
+  owner.name = long_label;
+  Record target = record("x.local.", type::ptr, 120);
+  target.target = long_label;
+  Record text = record("x.local.", type::txt, 120);
+  text.strings = {"flag", std::string(256, 'v')};
+  Record opaque = record("x.local.", 47, 120);
+  opaque.raw = Bytes(65536);  // one more than the two length bytes can count
+
+  struct Row {
+    Message m;
+    const char* why;
+  } rows[] = {
+      {{0, 0, {{long_label, type::ptr, false}}, {}, {}, {}}, "a question's label over 63 bytes"},
+      {{0, response_flags, {}, {owner}, {}, {}}, "an owner's label over 63 bytes"},
+      {{0, response_flags, {}, {target}, {}, {}}, "a target's label over 63 bytes"},
+      {{0, response_flags, {}, {text}, {}, {}}, "a TXT string over 255 bytes"},
+      {{0, response_flags, {}, {opaque}, {}, {}}, "a record over 65,535 bytes"},
+  };
+  for (const auto& r : rows) EXPECT_FALSE(encode(r.m)) << r.why;
 }
 
 TEST(MdnsServices, Descriptions) {
